The conversion and arithmetic code in Currency.cpp repeats itself. The two's complement step between a signed count and its magnitude is written out both when a decimal is scaled and when an amount is printed. Three operators each carry their own overflow throw. Some internal helpers hand a result back as an optional, while others return a bool and fill in an amount, so results get repacked between them. Please simplify this so that each rule has one home and the helpers share one convention. Amounts, rounding, range limits, exceptions and message texts must stay as they are.

The behaviour here is sound, but the same few ideas are spelled out several times. The core rule is that an amount is a signed 64-bit count of ten-thousandths, while the digit work happens on an unsigned magnitude with a separate sign. ScaleDecimal goes from magnitude to count and CurrToStr goes from count to magnitude. Both write the complement-plus-one expression inline, and both need it for the same reason: the most negative count has no positive counterpart in int64_t.

The second repetition is in how results travel. ScaleDecimal returns a std::optional<int64_t>, and TryScale exists only to unpack that optional, call Currency::FromScaled and return a bool. DirectlyScaled returns another optional, which TryFloatToCurr unpacks with the same FromScaled step before it falls back to TryScale. The public TryFloatToCurr takes a Currency& and returns a bool, so the optionals are a detour between two ends that already agree on another form.

The third is overflow. Unary minus, += and -= each throw EConvertError with RtlMessages::CurrencyOverflow from their own if block. Unary minus also has its own test for the minimum count, although negation is just subtraction from zero, and the checked subtraction already detects that case.

For results I choose the bool-and-reference form throughout. The alternative is to have every helper return std::optional<Currency>, but then the public functions need a shared step that stores the value and reports success, which is the same unpacking under another name. With the bool form, ScaleDecimal and TryScale collapse into a single TryScale with the signature it has today, so anything that already calls TryScale needs no change. DirectlyScaled becomes TryScaleDirectly, and TryFloatToCurr reads as one expression: try the direct route, otherwise require a finite value and scale its shortest decimal.

The property to protect in this form is that a failed attempt leaves result alone. In TryScale the only assignment comes after both range checks. In TryScaleDirectly it comes after the limit check and the read-back comparison. The || in TryFloatToCurr therefore cannot pass a half-written amount from the first attempt to the second, and a value that fails both leaves the caller's amount as it was, which is also what happens now.

For the sign I want one function that takes both the flag and the value, because both places have the whole conditional in common and not merely the negation. NegatedIf(negative, value) returns ~value + 1 or the value itself, in unsigned arithmetic. Two's complement negation is its own inverse, so the same function serves both directions. CurrToStr then needs only a negative flag, which also selects the leading minus sign.

The limit shows why this must stay unsigned. For the count -9223372036854775808, CurrToStr at present complements the unsigned bits, adds one and gets the magnitude 9223372036854775808, which Scale divides into 922337203685477 with a fraction of 5808. NegatedIf performs the same operation on the same bits and gives the same magnitude. In TryScale, a negative magnitude of 9223372036854775808 still passes the MaxNegativeMagnitude check and converts back to that count, while the same positive magnitude still fails.

Zero needs some care when the two scaling functions merge. ScaleDecimal returns 0 early when the rounded decimal is zero, before it looks at the digit count. Keeping that branch in the bool form would mean a second assignment to result and a second successful return. Instead I make digits 0 for a zero decimal, so the range check passes, the loop does not run and scaled remains 0. A negative zero also comes out as 0, because complementing 0 and adding one wraps back to 0 in uint64_t. I prefer this to dropping the test and relying on the exponent that a zero decimal carries.

For arithmetic, a small CheckOverflow takes the bool that the overflow builtins return and raises the error. The compound operators become one checked call each, and unary minus becomes Currency() - *this, which goes through the friend operator- and so through -=. For the minimum count, 0 minus that count does not fit, so the same exception with the same text is raised. For a count of 125000 the result is -125000, as it is now. One existing detail stays: the builtins write the wrapped value into FScaled before the throw, so the left operand of an overflowing += or -= is already modified. Changing that would alter behaviour, and it is a separate question from removing the repetition.

Two doubles exercise both conversion routes. For 12.5, the direct route computes 125000.5, truncates it to 125000, finds that 125000 / 10000 equals 12.5 and succeeds; today that count passes through an optional, and afterwards it goes straight into result. For 0.1 + 0.2, the nearest count is 3000, but 3000 / 10000 is 0.3, which is a different double, so the direct route declines. The shortest decimal is then rounded to four places and also gives 3000. NaN and infinity fail the limit comparison first and isfinite second, so they are still rejected.

Nothing outside this source has to move, because the public signatures keep their form and the reworked helpers live in anonymous namespaces. Once no helper returns an optional, the <optional> include has no purpose here and can go. The helper comments need rewording too, since they currently promise nothing or nullopt on failure, whereas the functions will return false and leave result untouched.

The tests already compare FloatToCurr and StrToCurr with expected counts, check text from CurrToStr and expect EConvertError for bad input. The cases that matter most for this change are the two ends of the range in both directions, a negative zero, negation of the minimum count, and an existing amount that survives a failed TryFloatToCurr. If any of these is not covered yet, it is worth adding, because each would expose a slip in the sign helper, the zero handling or the order of assignment.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace rtl {
 
@@ -21,33 +20,34 @@
 constexpr uint64_t MaxNegativeMagnitude = MaxPositiveMagnitude + 1;
 constexpr int MaxScaledDigits = std::numeric_limits<int64_t>::digits10 + 1;
 
-// The magnitude in ten-thousandths, the first dropped digit rounding half away from zero; nothing when out of range.
-std::optional<int64_t> ScaleDecimal(const detail::TDecimal& magnitude, bool negative) {
+// Two's complement negation when negative: from a magnitude to its count and back, for the most negative amount too.
+constexpr uint64_t NegatedIf(bool negative, uint64_t value) {
+    return negative ? ~value + 1 : value;
+}
+
+// Raises the overflow error when a checked operation on the counts has left their range.
+void CheckOverflow(bool overflowed) {
+    if (overflowed) {
+        throw EConvertError(RtlMessages::CurrencyOverflow);
+    }
+}
+
+// Reads the magnitude in ten-thousandths into result, the first dropped digit rounding half away from zero; leaves
+// result alone when the amount is out of range.
+bool TryScale(const detail::TDecimal& magnitude, bool negative, Currency& result) {
     const detail::TDecimal rounded = detail::RoundDecimal(magnitude, detail::TRounding::Decimals, CurrencyDecimals);
-    const int digits = rounded.Exponent + CurrencyDecimals;
-    if (rounded.IsZero()) {
-        return 0;
-    }
+    const int digits = rounded.IsZero() ? 0 : rounded.Exponent + CurrencyDecimals;
     if (digits > MaxScaledDigits) {
-        return std::nullopt;
+        return false;
     }
     uint64_t scaled = 0;
     for (int i = 0; i < digits; ++i) {
         scaled = scaled * 10 + static_cast<uint64_t>(rounded.DigitAt(i) - '0');
     }
     if (scaled > (negative ? MaxNegativeMagnitude : MaxPositiveMagnitude)) {
-        return std::nullopt;
-    }
-    // Two's complement negation of the magnitude, defined for the most negative amount too.
-    return static_cast<int64_t>(negative ? ~scaled + 1 : scaled);
-}
-
-bool TryScale(const detail::TDecimal& magnitude, bool negative, Currency& result) {
-    const auto scaled = ScaleDecimal(magnitude, negative);
-    if (!scaled) {
         return false;
     }
-    result = Currency::FromScaled(*scaled);
+    result = Currency::FromScaled(static_cast<int64_t>(NegatedIf(negative, scaled)));
     return true;
 }
 
@@ -74,23 +74,16 @@
 }
 
 Currency Currency::operator-() const {
-    if (FScaled == std::numeric_limits<int64_t>::min()) {
-        throw EConvertError(RtlMessages::CurrencyOverflow);
-    }
-    return FromScaled(-FScaled);
+    return Currency() - *this;
 }
 
 Currency& Currency::operator+=(Currency other) {
-    if (__builtin_add_overflow(FScaled, other.FScaled, &FScaled)) {
-        throw EConvertError(RtlMessages::CurrencyOverflow);
-    }
+    CheckOverflow(__builtin_add_overflow(FScaled, other.FScaled, &FScaled));
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other) {
-    if (__builtin_sub_overflow(FScaled, other.FScaled, &FScaled)) {
-        throw EConvertError(RtlMessages::CurrencyOverflow);
-    }
+    CheckOverflow(__builtin_sub_overflow(FScaled, other.FScaled, &FScaled));
     return *this;
 }
 
@@ -100,28 +93,26 @@
 // given double, and that decimal is its shortest one.
 constexpr double DirectScaleLimit = 1e11;
 
-// The ten-thousandths of a value that is a decimal of at most four places, as nearly every amount is: the whole number
-// nearest to value x 10^4, when it reads back as the value, without the search for the shortest digits. nullopt for
-// any other value.
-std::optional<int64_t> DirectlyScaled(double value) {
+// Reads a value that is a decimal of at most four places, as nearly every amount is, into result: the whole number
+// nearest to value x 10^4, when it reads back as the value, without the search for the shortest digits. Leaves result
+// alone for any other value.
+bool TryScaleDirectly(double value, Currency& result) {
     if (!(std::fabs(value) < DirectScaleLimit)) {
-        return std::nullopt;
+        return false;
     }
     const auto scaled = static_cast<int64_t>(value * Currency::Scale + std::copysign(0.5, value));
     if (static_cast<double>(scaled) / Currency::Scale != value) {
-        return std::nullopt;
+        return false;
     }
-    return scaled;
+    result = Currency::FromScaled(scaled);
+    return true;
 }
 
 } // namespace
 
 bool TryFloatToCurr(double value, Currency& result) {
-    if (const std::optional<int64_t> scaled = DirectlyScaled(value)) {
-        result = Currency::FromScaled(*scaled);
-        return true;
-    }
-    return std::isfinite(value) && TryScale(detail::ShortestDecimal(std::fabs(value)), std::signbit(value), result);
+    return TryScaleDirectly(value, result) ||
+           (std::isfinite(value) && TryScale(detail::ShortestDecimal(std::fabs(value)), std::signbit(value), result));
 }
 
 Currency FloatToCurr(double value) {
@@ -137,9 +128,9 @@
 }
 
 UnicodeString CurrToStr(Currency value, const TFormatSettings& settings) {
-    const int64_t scaled = value.Scaled();
-    const uint64_t magnitude = scaled < 0 ? ~static_cast<uint64_t>(scaled) + 1 : static_cast<uint64_t>(scaled);
-    UnicodeString text = scaled < 0 ? u"-" : u"";
+    const bool negative = value.Scaled() < 0;
+    const uint64_t magnitude = NegatedIf(negative, static_cast<uint64_t>(value.Scaled()));
+    UnicodeString text = negative ? u"-" : u"";
     text += ShortestText(magnitude / Currency::Scale);
     const uint64_t fraction = magnitude % Currency::Scale;
     if (fraction != 0) {
